In the day planner, a booking can vanish from the grid. When its first slot is already covered by another booking in the same column, it is not drawn at all, even if its later slots are free. This happens to bookings that merely follow each other inside one slot, so staff see free time that is taken and cannot open the record.

Such a booking should appear in the free slots it still covers, with its exact times. If none is free, the cell over its start should be marked, list its times in the tooltip, and let a tap choose which booking to open.

The loop in `redraw` turns each booking into a range of rows and remembers the cells already used in `taken`. It then counts `rows` downward from `first`, and the count stops at the first taken cell. If the very first row is taken, `rows` stays 0 and the `continue` drops the booking. The comment there speaks of an older overlapping booking keeping the cells, but the lost booking leaves no trace in the grid.

The cause is rounding rather than a real conflict. `first` is rounded down to a whole slot and `last` is rounded up, so two bookings that only touch can claim the same row. Touching ends are not an overlap by the journal's own rules, so such pairs are legitimate data. The coarser the chosen slot length, the more often they collide.

Take a window starting at minute 600 with a slot of 30, and two bookings in one column, 10:00–10:15 and 10:15–11:00. The first gets `first` = 0 and `last` = 44/30 − 1 = 0, so it takes row 0. The second gets `first` = 15/30 = 0 and `last` = 89/30 − 1 = 1. Row 0 is taken, so `rows` is 0 and the booking is skipped. Row 1, which is 10:30 to 11:00, is drawn blank although the table is booked for all of it.

With the new lines the second booking keeps `own_first` = 0, but `first` moves down to 1, the first free row. `last` is 1, so it gets one row at 10:30. Because `first` is greater than `own_first`, its text starts with "10:15 - 11:00 ". Without those times the cell would suggest a start at 10:30, and a tooltip is of little use on a touch screen.

The harder case has no free row at all. With a slot of 60, bookings 10:00–10:30 and 10:30–11:00 both come out as row 0 only. Today the second one is dropped, and nothing hints that it exists. Here there is no place to draw it, so it has to be reached through the cell that is already there.

For that case `taken` has to answer more than whether a cell is used; it must also say which item lies over it. I make it a `QHash` from row and column to the `QTableWidgetItem`. A booking without a free row looks up the item over `own_first` and passes it to `share_cell`. I use the start row because that is where a person looks for the booking, even if its later rows lie under a different cell.

`share_cell` adds the record id under a second item role, adds the booking's times to the tooltip on a line of their own, and puts "[+] " before the text the first time. The mark goes at the front because a one-row cell shows only the start of its text. It carries no count: a third booking would otherwise mean rewriting the prefix, and the list that opens on a tap shows how many there are anyway. `kRecordRole` still holds the single id of the drawn booking, so anything that reads it gets the same value.

I consider two other approaches. Splitting a slot into side-by-side sub-columns would show everything at once, but a planner column is drawn in grid column `item.column + 1`, and other code probably relies on that mapping. Switching to a finer slot automatically would override the length the person picked. Using free rows first and sharing a cell only as a last resort leaves the grid's geometry as it is.

A tap now has to handle several records. `cell_tapped` still returns early when there is no cell or no positive id. After that it reads the shared ids; if there are none, it calls `edit` with the same id as before, so ordinary bookings open directly. If there are some, `choose_booking` offers all the bookings of the cell through the port's `choose_from_list`, with the time, the client and the note in three columns. The port is the established route from logic to the person at the screen, and tests can answer it from a script.

The picker's answer needs care. Only `result` 1 means that a row was chosen, and `row` is −1 otherwise. `choose_booking` returns 0 for any other result, and `offered.value` gives 0 for an index outside the list, so a cancelled choice opens no editor. The rows are built by walking the planner's items, and `offered` is filled in the same step, so the row index always matches its id. The note goes through `simplified()`, because a line break in it could spoil a list row.

The lower edge of the grid also matters. Today the loop condition checks `first + rows < grid_->rowCount()`. I cap `last` at `rowCount() - 1` instead, which gives the same limit for both new loops. A booking whose own first row lies beyond the grid then has `first` greater than `last` at once. The hash holds nothing for that row, `taken.value` returns a null pointer, and the booking is skipped as it is now.

A booking whose own first row is free behaves as before: `first` equals `own_first`, the row count grows until `last` or a taken cell, and the text has no times in front. If an earlier-placed booking sits in the middle of its range, it is still cut short there, and I leave that as it is because the booking is visible and can be opened. The tooltip of an unshared cell stays the same, since `booking_times` builds the same "HH:mm - HH:mm" string; the helper exists because the tooltip, the cell text and the picker all need it.

The lifetime of the pointers in `taken` is short. They point to items that the grid owns, and the hash is local to `redraw`, so it is gone before the next `clear()`. The cell itself keeps only ids. `cell_tapped` copies the ids into local variables before the picker opens, so it does not touch the item afterwards, even if the editor's result triggers another redraw.

Tests should pin down both examples. With the 30-minute slot, the second booking should appear in row 1 with its times in front, and a tap there should open it without any list. With the 60-minute slot, the cell in row 0 should start with "[+] ", its tooltip should have two lines, and a scripted choice of the second row should pass the second id to `open_editor`, while a cancelled choice should call nothing. The existing tests call `cell_tapped` directly with a row and a column, and for a booking alone in its cell that path opens the same record without asking the port.

@@ -3,8 +3,10 @@
  * constructor wires each control (day, window, slot length, scale and column paging) to a setter
  * on the shared JournalPlanner and then to redraw. The planner therefore holds all the state, and
  * the grid is always rebuilt from it. redraw fills one time column plus one column per planner
- * column, lays each booking over the rows it covers and tags the top cell with the record id. A
- * tap or a selection reaches edit, which calls the open_editor callback; show_journal fills that
+ * column, lays each booking over the free rows it covers and tags the top cell with the record id.
+ * A booking left without a free row shares the cell drawn over its start, and a tap there asks
+ * which of the bookings to open. A tap or a selection reaches edit, which calls the open_editor
+ * callback; show_journal fills that
  * callback with a fresh JournalRecordEditor and TFM_CREATE_JOURNAL_RECORD on each call.
  */
 #include "TFM_JOURNAL.h"
@@ -19,10 +21,10 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
-#include <QSet>
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -32,6 +34,44 @@
 // Item data role that holds a booking cell's record id. Time cells and untouched cells have no
 // value under it, so reading it as an int gives 0 there.
 constexpr int kRecordRole = Qt::UserRole + 1;
+// Item data role that holds the ids (QList<int>) of further bookings that found no free row and
+// share the cell. A cell with one booking has no value under it.
+constexpr int kSharedRole = Qt::UserRole + 2;
+
+// The exact times of a booking, "HH:mm - HH:mm".
+QString booking_times(const JournalItem& item)
+{
+    return item.start.toString(QStringLiteral("HH:mm")) + QStringLiteral(" - ")
+           + item.end.toString(QStringLiteral("HH:mm"));
+}
+
+// Adds a booking without a free row to the cell drawn over its start. The mark stands before the
+// text, so that it shows in a cell one row high too.
+void share_cell(QTableWidgetItem* cell, const JournalItem& item)
+{
+    QList<int> shared = cell->data(kSharedRole).value<QList<int>>();
+    if (shared.isEmpty())
+        cell->setText(QStringLiteral("[+] ") + cell->text());
+    shared << item.id;
+    cell->setData(kSharedRole, QVariant::fromValue(shared));
+    cell->setToolTip(cell->toolTip() + QLatin1Char('\n') + booking_times(item));
+}
+
+// Lets the person pick one of the bookings `ids` of a shared cell; 0 when cancelled.
+int choose_booking(UserPort& port, const QList<JournalItem>& items, const QList<int>& ids)
+{
+    ListChoiceRequest request;
+    request.captions = {QStringLiteral("Время"), QStringLiteral("Клиент"), QStringLiteral("Примечание")};
+    QList<int> offered; // the record id of each row
+    for (const JournalItem& item : items) {
+        if (!ids.contains(item.id))
+            continue;
+        request.rows << QStringList{booking_times(item), item.client, item.note.simplified()};
+        offered << item.id;
+    }
+    const ListChoiceAnswer answer = port.choose_from_list(request);
+    return answer.result == 1 ? offered.value(answer.row) : 0;
+}
 
 } // namespace
 
@@ -226,34 +266,46 @@
 
     const int window_start = planner_.window().start_minute;
     const int slot = planner_.slot_minutes();
-    // Records which cells have already been given to a booking, keyed by row and planner column.
-    QSet<std::pair<int, int>> taken; // (row, column) already under a booking
+    // The cell drawn over each slot that a booking already has, keyed by row and planner column.
+    QHash<std::pair<int, int>, QTableWidgetItem*> taken;
     for (const JournalItem& item : planner_.items()) {
         // Rows are counted from the window start. Example: window 600, slot 30, booking 630–700
-        // gives first = 30/30 = 1 and last = (100+29)/30 − 1 = 3. The booking then covers rows
-        // 1–3, and a partly covered last slot counts whole. A booking starting at or after the
-        // last row gets no rows and is not drawn.
-        const int first = (item.span.start - window_start) / slot;
-        const int last = std::max(first, (item.span.end - window_start + slot - 1) / slot - 1);
-        int rows = 0;
-        // The booking grows downward until its last row, the grid's end, or a cell taken by an
-        // earlier item in the same column. A later overlapping booking is therefore cut short at
-        // the first taken cell.
-        while (first + rows <= last && first + rows < grid_->rowCount() && !taken.contains({first + rows, item.column}))
+        // gives own_first = 30/30 = 1 and own_last = (100+29)/30 − 1 = 3. The booking then covers
+        // rows 1–3, and a partly covered last slot counts whole.
+        const int own_first = (item.span.start - window_start) / slot;
+        const int own_last = std::max(own_first, (item.span.end - window_start + slot - 1) / slot - 1);
+        const int last = std::min(own_last, grid_->rowCount() - 1);
+        // Bookings that only follow each other can meet in one slot, because rows are rounded out
+        // to whole slots. The earlier item keeps the slot, and this one starts at its first free
+        // row.
+        int first = own_first;
+        while (first <= last && taken.contains({first, item.column}))
+            ++first;
+        if (first > last) {
+            // No free row: the cell over the booking's start offers it as well. A booking that
+            // starts below the grid finds no cell there and is not drawn.
+            if (QTableWidgetItem* over = taken.value({own_first, item.column}))
+                share_cell(over, item);
+            continue;
+        }
+        // The booking grows downward until its last row or the next taken cell.
+        int rows = 1;
+        while (first + rows <= last && !taken.contains({first + rows, item.column}))
             ++rows;
-        if (rows == 0)
-            continue; // an older overlapping booking keeps the cells
+        // Drawn below its own first row, the booking names its times, as the row would mislead.
+        QString text = item.text();
+        if (first > own_first)
+            text.prepend(booking_times(item) + QLatin1Char(' '));
+        auto* cell = new QTableWidgetItem(text);
         for (int r = first; r < first + rows; ++r)
-            taken.insert({r, item.column});
-        auto* cell = new QTableWidgetItem(item.text());
+            taken.insert({r, item.column}, cell);
         // cell_tapped reads this id back to open the record.
         cell->setData(kRecordRole, item.id);
         cell->setBackground(item.color);
         cell->setForeground(journal_text_color_on(item.color));
         // The tooltip shows the exact times, because the drawn rows are rounded out to whole
         // slots.
-        cell->setToolTip(item.start.toString(QStringLiteral("HH:mm")) + QStringLiteral(" - ")
-                         + item.end.toString(QStringLiteral("HH:mm")));
+        cell->setToolTip(booking_times(item));
         // The item goes only in the top row. setSpan merges the rows below it, so the text is
         // drawn once over the whole booking.
         grid_->setItem(first, item.column + 1, cell);
@@ -276,7 +328,13 @@
     // show_journal loads the stored record when the id is above 0.
     if (!cell || cell->data(kRecordRole).toInt() <= 0)
         return;
-    edit(cell->data(kRecordRole).toInt(), {});
+    int record_id = cell->data(kRecordRole).toInt();
+    // In a shared cell the person picks the booking; a cancelled pick opens nothing.
+    const QList<int> shared = cell->data(kSharedRole).value<QList<int>>();
+    if (!shared.isEmpty())
+        record_id = choose_booking(ctx_.port(), planner_.items(), QList<int>{record_id} + shared);
+    if (record_id > 0)
+        edit(record_id, {});
 }
 
 void TFM_JOURNAL::propose_selected()
